conditionLines and conditionValues each spell out their own loop to split a text, trim the pieces and leave out the empty ones, and the two loops are written differently. State that rule once, so that typed lines and values cannot drift apart in how they are cleaned. Results must stay the same.

Both functions do the same job after their own preparation. conditionLines turns CR LF and CR into LF and splits at LF, while conditionValues turns "，" into "," and splits at ",". From there on each one trims the pieces, drops those that are empty and collects the rest. conditionLines keeps the trimmed piece in a local, whereas conditionValues calls trimmed() twice on the same value, once for the test and once for the result. A reader has to compare the two loops to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I put the loop into a small helper in the anonymous namespace that takes the text and the separator. Each function then keeps only what is its own: the replacement of its alternative separators and the choice of the separator. Passing Qt::SkipEmptyParts to split is tempting, but it would not be enough, because it drops only pieces of zero length. A piece made of blanks becomes empty only after trimming, so the test has to follow the trim.

For the line " a , ,b", conditionValues now splits into " a ", " " and "b", and returns "a" and "b". The helper gets the same three pieces, trims each one once, drops the middle one and returns the same two values in the same order. For the text "x\r\n\r\n y\r", conditionLines normalises to "x\n\n y\n" and returns "x" and "y" both before and after, since the replacement line stays as it is.

Nothing changes for callers: signatures, order and contents of the lists are the same, and an empty text still gives an empty list. The tests already run typed text with mixed line ends and a full-width comma through both functions. A useful additional check would pin down a piece of blanks only between two separators, for lines and for values, because that is the case which depends on trimming before the test for emptiness.

@@ -30,6 +30,16 @@
 
 QString unreadable(const QFile &f) {
   return QDir::toNativeSeparators(f.fileName()) + u8("：") + f.errorString();
+}
+
+// The parts of a text between the separators, trimmed, the empty ones left out.
+QStringList trimmedParts(const QString &text, QChar separator) {
+  QStringList out;
+  for (const QString &part : text.split(separator)) {
+    const QString t = part.trimmed();
+    if (!t.isEmpty()) out << t;
+  }
+  return out;
 }
 
 // A GBK line without its line end, trimmed.
@@ -132,23 +142,15 @@
 }
 
 QStringList conditionLines(const QString &text) {
-  QStringList out;
   QString all = text;
   all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  for (const QString &line : all.split(u'\n')) {
-    const QString t = line.trimmed();
-    if (!t.isEmpty()) out << t;
-  }
-  return out;
+  return trimmedParts(all, u'\n');
 }
 
 QStringList conditionValues(const QString &line) {
-  QStringList out;
   QString all = line;
   all.replace(u8("，"), QStringLiteral(","));
-  for (const QString &value : all.split(u','))
-    if (!value.trimmed().isEmpty()) out << value.trimmed();
-  return out;
+  return trimmedParts(all, u',');
 }
 
 QString strTermKeyForm(const QString &term) {
